The dialog has six quantity rows, but the AddMediumView tests treat them unevenly. The control ids are repeated in several lists, the shared sample entries leave out the heat transfer coefficient, and the layout test compares only the viscosity unit list with its edit. A crossed unit list or edit in another row could therefore go unnoticed.

Please cover all six rows alike: labels and units, saving a gas on the warm side, converting from every later unit, correcting unreadable entries one field after another, and each unit list beside its own edit. Existing checks must stay.

The dialog is a table of six quantities, and each quantity has a label, an edit and a unit list. The tests do not have that notion. ControlsCarryTheirIdsTextsAndUnits writes the rows down three times: once as edit ids, once in the local Liste array with the unit texts, and once in the local Text array with the label texts. The check after Clear and the column check in the layout test each carry one more list of ids.

Nothing ties these lists together. The Liste array says that EinheitDichte offers kg/m³ and lb/ft³, and the Text array says that LabelDichte reads Density, but no structure states that both belong to the edit am::Dichte. A test that wants to say something about every row has to repeat all the ids again, and that is probably why the deeper checks stop at a few rows.

The gaps are concrete. fluessigkeit() types a name and five quantities, but no heat transfer coefficient, because that edit belongs to gases. The layout test compares the x position of only one unit list, EinheitViskositaet, with the end of its edit, although the comment above it speaks of all rows. The unit choice checked in the save test moves only the density list.

The mistake I most want to catch is a crossed binding, for example the conductivity list wired to the heat transfer coefficient. With every list at position 0 such a swap leaves the stored numbers correct. It shows only when one list moves and the others stay, and when the result is checked for all six quantities.

I therefore put the rows into one table, zeilen(), in the order of EigeneGroesse. Each Zeile holds the quantity, the three control ids, the English label, the unit texts, a valid entry in the first unit, the value the record holds for that entry, and the value it holds for an entry of 1 in a later unit. AddMediumModel does expose kEdits and kEinheitenListen, and looping over them would be shorter. But then the tests would take the pairing from the code they are meant to check, so a swap there would pass unseen. The table states the pairing independently.

The table is a function with a static local, because it holds QStringList values that I do not want to construct during static initialisation. It needs only <vector> as a new include. The expected texts move over unchanged, so the control test still checks the same labels, unit texts and start positions, and the name field, which has no unit, keeps its own two checks.

fluessigkeit() now types its five entries from the table, with the same strings as before, from 0.002 for the viscosity to 0.6 for the conductivity. A second helper, gas(), builds on it: it clicks the Gas box and then types 45 as the heat transfer coefficient. The order matters, because the edit is disabled until the box is checked, and keys sent to a disabled widget would not arrive.

The first new test saves that gas on the warm side with all lists in their first unit. The typed 0.002 Pa·s has to be stored as 2.0, since the record keeps viscosities in mPa·s, while 45 W/(m²·K) stays 45. It also requires that unit2 is written and unit3 is not, the counterpart of the cold-side expectation in the save test. I do not pin the text of unit2, because the meaning of its leading number for a gas still has to be checked.

The second new test opens a fresh dialog for each later unit of each row, types 1 in that row and moves only its list. For the conductivity the record must then hold about 1.7307, while the heat transfer coefficient still holds 45 at unit position 0. If those two lists were crossed, the conductivity would come out as 1 and the coefficient as roughly 255.5, so both rows would fail. Under the present lines no check moves either of these lists.

The two viscosity rows have three units, and mPa·s and cP are the same size, so an entry of 1 is stored as 1.0 in both cases. This lets one number per row serve all later units. For the comparison I allow a relative deviation of one in a thousand. The shipped factors may be rounded differently from mine, but no confusion between two different quantities' imperial units comes anywhere near that tolerance.

The third new test covers refusal and correction. It starts from the valid gas, overwrites all six quantities with abc, and then alternates between Save and mending the field that was reported. After the first Save the focus must be on the viscosity with one message recorded, after the second on the wall viscosity with two, and so on to the heat transfer coefficient. No settings may be written on the way. The seventh Save must be accepted without another message.

This walk rests on the fields being checked in row order. The model header gives one order for the six quantities everywhere, so that is the order I expect. I avoid pressing Save twice on the same bad field: the binder remembers the last focus, and whether it sets an unchanged focus again still has to be checked. I also leave out an empty wall viscosity, since I have not confirmed that it is refused.

In the layout test the loop now reads the geometry of each edit and its own unit list. The edit must start in the common column and the list must start after the edit's last pixel column, which is the old viscosity check applied to every row. In addition, the vertical extents of the two must meet. Without that condition a list placed in the wrong row would still count as being to the right of its edit.

The check after Clear loops over the same table and keeps the name field as a separate line, so the seven edits it inspected are still inspected. Failure messages in the table loops mostly carry the label text instead of a bare control id, which makes a failing row readable at once. The comment at the top of the tests needs a sentence on the table, so that whoever adds a row knows where it belongs.

@@ -5,7 +5,8 @@
  * form through the view's signals before a handler runs. Each test checks both sides: widgets,
  * texts and focus on screen, and the model's result, ergebnis(), recorded messages and written
  * settings. The last test also stores a screenshot and checks the layout for clipped text and
- * aligned columns.
+ * aligned columns. zeilen() holds the six quantity rows with their controls, texts and sample
+ * values; the tests that cover every row loop over it.
  */
 #include "ui/main/addmedium_view.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ausgeliefert.h"
 #include "bildablage.h"
@@ -27,6 +29,41 @@
 using namespace kal;
 
 namespace {
+// One quantity row of the dialog: its controls, their English texts and sample values. The pairing
+// is written out here rather than taken from the model, so a crossed binding shows.
+struct Zeile {
+    EigeneGroesse groesse;
+    int label, edit, liste;
+    const char* text;
+    QStringList einheiten;
+    const char* eingabe;  // a valid entry in the list's first unit
+    double gespeichert;   // what the record holds for that entry
+    double andere;        // what the record holds for an entry of 1 in any later unit
+};
+
+// The rows in the order of EigeneGroesse. The shipped lists differ from the made-up groups of the
+// model test: apart from the viscosities, their second entries are imperial units.
+const std::vector<Zeile>& zeilen() {
+    static const std::vector<Zeile> z = {
+        {EG_Viskositaet, am::LabelViskositaet, am::Viskositaet, am::EinheitViskositaet,
+         "Dynamic viscosity", {"Pa·s", "mPa·s", "cP"}, "0.002", 2.0, 1.0},
+        {EG_ViskositaetWand, am::LabelViskositaetWand, am::ViskositaetWand,
+         am::EinheitViskositaetWand, "Dynamic viscosity at the wall", {"Pa·s", "mPa·s", "cP"},
+         "0.003", 3.0, 1.0},
+        {EG_Dichte, am::LabelDichte, am::Dichte, am::EinheitDichte, "Density",
+         {"kg/m³", "lb/ft³"}, "62.4", 62.4, 16.0185},
+        {EG_Waermekapazitaet, am::LabelWaermekapazitaet, am::Waermekapazitaet,
+         am::EinheitWaermekapazitaet, "Specific heat capacity", {"kJ/(kg·K)", "BTU/(lb·°F)"},
+         "3.9", 3.9, 4.1868},
+        {EG_Waermeleitfaehigkeit, am::LabelWaermeleitfaehigkeit, am::Waermeleitfaehigkeit,
+         am::EinheitWaermeleitfaehigkeit, "Thermal conductivity", {"W/(m·K)", "BTU/(h·ft·°F)"},
+         "0.6", 0.6, 1.7307},
+        {EG_Alfa, am::LabelAlfa, am::Alfa, am::EinheitAlfa, "Heat transfer coefficient",
+         {"W/(m²·K)", "BTU/(h·ft²·°F)"}, "45", 45.0, 5.6783},
+    };
+    return z;
+}
+
 // Members are destroyed in reverse order, so the view goes before the model it was given, and both
 // go before the ports p the model uses.
 struct Umgebung {
@@ -65,11 +102,15 @@
     // list, as the save test does.
     void fluessigkeit() {
         tippe(am::Name, "Juice");
-        tippe(am::Viskositaet, "0.002");
-        tippe(am::ViskositaetWand, "0.003");
-        tippe(am::Dichte, "62.4");
-        tippe(am::Waermekapazitaet, "3.9");
-        tippe(am::Waermeleitfaehigkeit, "0.6");
+        for (const Zeile& z : zeilen())
+            if (z.groesse != EG_Alfa) tippe(z.edit, z.eingabe);
+    }
+    // The same entries as a gas, so all six rows hold a value. The box comes first: it enables the
+    // alpha row.
+    void gas() {
+        fluessigkeit();
+        klick(am::Gas);
+        tippe(am::Alfa, zeilen()[EG_Alfa].eingabe);
     }
 };
 }  // namespace
@@ -77,43 +118,19 @@
 TEST(AddMediumView, ControlsCarryTheirIdsTextsAndUnits) {
     Umgebung u;
     EXPECT_EQ(u.view->windowTitle(), "User-defined medium, warm side");
-    for (int id : {am::Name, am::Viskositaet, am::ViskositaetWand, am::Dichte, am::Waermekapazitaet,
-                   am::Waermeleitfaehigkeit, am::Alfa})
-        EXPECT_NE(u.w<QLineEdit>(id), nullptr) << id;
-    struct Liste {
-        int id;
-        QStringList einheiten;
-    };
-    // The shipped lists differ from the made-up groups of the model test: their second entries are
-    // imperial units. Each list starts at position 0 when the dialog opens.
-    const Liste listen[] = {
-        {am::EinheitViskositaet, {"Pa·s", "mPa·s", "cP"}},
-        {am::EinheitViskositaetWand, {"Pa·s", "mPa·s", "cP"}},
-        {am::EinheitDichte, {"kg/m³", "lb/ft³"}},
-        {am::EinheitWaermekapazitaet, {"kJ/(kg·K)", "BTU/(lb·°F)"}},
-        {am::EinheitWaermeleitfaehigkeit, {"W/(m·K)", "BTU/(h·ft·°F)"}},
-        {am::EinheitAlfa, {"W/(m²·K)", "BTU/(h·ft²·°F)"}},
-    };
-    for (const Liste& l : listen) {
-        QComboBox* c = u.w<QComboBox>(l.id);
-        ASSERT_NE(c, nullptr) << l.id;
+    EXPECT_NE(u.w<QLineEdit>(am::Name), nullptr);
+    EXPECT_EQ(u.w<QLabel>(am::LabelName)->text(), "Name");
+    for (const Zeile& z : zeilen()) {
+        EXPECT_NE(u.w<QLineEdit>(z.edit), nullptr) << z.text;
+        EXPECT_EQ(u.w<QLabel>(z.label)->text(), z.text) << z.label;
+        QComboBox* c = u.w<QComboBox>(z.liste);
+        ASSERT_NE(c, nullptr) << z.text;
         QStringList texte;
         for (int i = 0; i < c->count(); ++i) texte << c->itemText(i);
-        EXPECT_EQ(texte, l.einheiten) << l.id;
-        EXPECT_EQ(c->currentIndex(), 0) << l.id;
-    }
-    struct Text {
-        int id;
-        const char* text;
-    };
-    const Text texte[] = {{am::LabelName, "Name"},
-                          {am::LabelViskositaet, "Dynamic viscosity"},
-                          {am::LabelViskositaetWand, "Dynamic viscosity at the wall"},
-                          {am::LabelDichte, "Density"},
-                          {am::LabelWaermekapazitaet, "Specific heat capacity"},
-                          {am::LabelWaermeleitfaehigkeit, "Thermal conductivity"},
-                          {am::LabelAlfa, "Heat transfer coefficient"}};
-    for (const Text& t : texte) EXPECT_EQ(u.w<QLabel>(t.id)->text(), t.text) << t.id;
+        EXPECT_EQ(texte, z.einheiten) << z.text;
+        // Each list starts at position 0 when the dialog opens.
+        EXPECT_EQ(c->currentIndex(), 0) << z.text;
+    }
     EXPECT_EQ(u.w<QCheckBox>(am::Gas)->text(), "Gas");
     EXPECT_EQ(u.w<QPushButton>(am::Speichern)->text(), "Save");
     EXPECT_EQ(u.w<QPushButton>(am::Leeren)->text(), "Clear");
@@ -173,6 +190,45 @@
     EXPECT_EQ(u.p.settings.values.count("unit2"), 0u);
 }
 
+TEST(AddMediumView, SavingAGasOnTheWarmSideStoresAllSixQuantities) {
+    Umgebung u;
+    u.gas();
+    u.klick(am::Speichern);
+    EXPECT_EQ(u.view->result(), QDialog::Accepted);
+    ASSERT_EQ(u.model->result(), 1);
+    EXPECT_TRUE(u.p.messages.shown.empty());
+    const EigenesMedium& m = u.model->ergebnis();
+    EXPECT_TRUE(m.gas);
+    for (const Zeile& z : zeilen()) {
+        EXPECT_NEAR(m.werte[z.groesse], z.gespeichert, 1e-9) << z.text;
+        EXPECT_EQ(m.einheiten[z.groesse], 0) << z.text;
+    }
+    EXPECT_EQ(u.p.settings.values.count("unit2"), 1u);
+    EXPECT_EQ(u.p.settings.values.count("unit3"), 0u);
+}
+
+TEST(AddMediumView, EachUnitListConvertsItsOwnRowOnly) {
+    for (const Zeile& z : zeilen()) {
+        for (int position = 1; position < z.einheiten.size(); ++position) {
+            const std::string fall = z.text + (" in " + z.einheiten[position].toStdString());
+            Umgebung u;
+            u.gas();
+            u.tippe(z.edit, "1");
+            u.einheitWaehlen(z.liste, position);
+            u.klick(am::Speichern);
+            ASSERT_EQ(u.model->result(), 1) << fall;
+            const EigenesMedium& m = u.model->ergebnis();
+            // The moved row is converted; a crossed list would show in one of the others.
+            for (const Zeile& o : zeilen()) {
+                const bool bewegt = o.groesse == z.groesse;
+                const double soll = bewegt ? o.andere : o.gespeichert;
+                EXPECT_NEAR(m.werte[o.groesse], soll, soll * 1e-3) << fall << ": " << o.text;
+                EXPECT_EQ(m.einheiten[o.groesse], bewegt ? position : 0) << fall << ": " << o.text;
+            }
+        }
+    }
+}
+
 TEST(AddMediumView, BadEntriesKeepTheDialogOpenAtTheFirstBadField) {
     struct Fall {
         const char* name;
@@ -209,6 +265,29 @@
         EXPECT_EQ(u.view->focusWidget(), u.w<QWidget>(f.feld)) << f.name;
         EXPECT_TRUE(u.p.settings.values.empty()) << f.name;
     }
+}
+
+TEST(AddMediumView, CorrectingFieldAfterFieldLeadsToASave) {
+    Umgebung u;
+    u.gas();
+    for (const Zeile& z : zeilen()) u.tippe(z.edit, "abc");
+    // Every Save reports the topmost bad row; mending it moves the next report one row on.
+    size_t gemeldet = 0;
+    for (const Zeile& z : zeilen()) {
+        u.klick(am::Speichern);
+        ++gemeldet;
+        ASSERT_TRUE(u.view->isVisible()) << z.text;
+        ASSERT_EQ(u.p.messages.shown.size(), gemeldet) << z.text;
+        EXPECT_EQ(u.view->focusWidget(), u.w<QWidget>(z.edit)) << z.text;
+        EXPECT_TRUE(u.p.settings.values.empty()) << z.text;
+        u.tippe(z.edit, z.eingabe);
+    }
+    u.klick(am::Speichern);
+    EXPECT_FALSE(u.view->isVisible());
+    ASSERT_EQ(u.model->result(), 1);
+    EXPECT_EQ(u.p.messages.shown.size(), gemeldet);
+    for (const Zeile& z : zeilen())
+        EXPECT_NEAR(u.model->ergebnis().werte[z.groesse], z.gespeichert, 1e-9) << z.text;
 }
 
 TEST(AddMediumView, EveryWayOutButSaveCancels) {
@@ -265,9 +344,8 @@
 
     // Clear empties every edit but keeps the dialog open.
     u.klick(am::Leeren);
-    for (int id : {am::Name, am::Viskositaet, am::ViskositaetWand, am::Dichte, am::Waermekapazitaet,
-                   am::Waermeleitfaehigkeit, am::Alfa})
-        EXPECT_EQ(u.w<QLineEdit>(id)->text(), "") << id;
+    EXPECT_EQ(u.w<QLineEdit>(am::Name)->text(), "");
+    for (const Zeile& z : zeilen()) EXPECT_EQ(u.w<QLineEdit>(z.edit)->text(), "") << z.text;
     EXPECT_TRUE(u.view->isVisible());
 }
 
@@ -288,10 +366,14 @@
     }
     // edits of all rows in one column, unit lists right of them
     const int x = u.w<QLineEdit>(am::Viskositaet)->x();
-    for (int id : {am::ViskositaetWand, am::Dichte, am::Waermekapazitaet, am::Waermeleitfaehigkeit,
-                   am::Alfa})
-        EXPECT_EQ(u.w<QLineEdit>(id)->x(), x) << id;
-    // The unit list must start after the edit's last pixel column, so the two never overlap.
-    EXPECT_GT(u.w<QComboBox>(am::EinheitViskositaet)->x(),
-              x + u.w<QLineEdit>(am::Viskositaet)->width() - 1);
-}
+    for (const Zeile& z : zeilen()) {
+        const QRect edit = u.w<QLineEdit>(z.edit)->geometry();
+        const QRect liste = u.w<QComboBox>(z.liste)->geometry();
+        EXPECT_EQ(edit.x(), x) << z.text;
+        // The unit list must start after the edit's last pixel column, so the two never overlap.
+        EXPECT_GT(liste.x(), edit.right()) << z.text;
+        // Their vertical extents meet, so the list stands beside its own edit.
+        EXPECT_LE(liste.top(), edit.bottom()) << z.text;
+        EXPECT_GE(liste.bottom(), edit.top()) << z.text;
+    }
+}
